The checks on horizontalDiff, horizontalStepDerivative and positiveStepMask use only very short rows, so a faster per-pixel loop could break on real image widths unnoticed. Pin exact results on long rows, including three-channel input for horizontalDiff and the inner columns for the two step filters.

These three functions do work for every pixel, so they are natural candidates for vectorised or running-sum loops. The present checks give little protection for such work. The horizontalDiff cases are rows of four and three values, and the positiveStepMask cases beside them have ten and six. An eight-lane float loop never completes a block on a four-value row, so a mistake in that loop, or in the handover to its leftover columns, stays hidden.

I want the safety net first, because a speed-up belongs in the library source and not in this test. Longer hand-written rows would be hard to read and check, so I use random rows with a plain reference computed beside them. The random values are whole numbers from 0 to 255 converted to float. Their differences and short sums are exact in float, so I can demand equality and need no tolerance. The widths, 67 and 131, are not multiples of four, eight or sixteen, which leaves a remainder for the usual block sizes.

For horizontalDiff the reference covers the whole row, because column 0 is defined to give 0. I also run it with three channels, since the function promises to keep the channel count, and a loop that steps back one float instead of one pixel is an easy mistake there. For the step filters I compare only columns 4 to 126, where the four pixels on either side for width 9 all lie inside the row. A difference there is then a fault in the main loop and not a question of border handling.

As an example, the present input 1, 4, 9, 16 expects 0, 3, 5, 7 and ends there. In a 67-column row that starts 10, 250, 30, the new reference expects 0, 240, -220 and goes on through column 66. For positiveStepMask, neighbours of 250 and 30 around a pixel expect 1, while two equal neighbours expect 0.

@@ -38,6 +38,15 @@
   const cv::Mat two = horizontalDiff(cv::Mat(cv::Matx23f(1, 2, 4, 0, -1, 5)));
   EXPECT_EQ(maxDiff(two, cv::Mat(cv::Matx23f(0, 1, 2, 0, -1, 6))), 0.0);
   EXPECT_TRUE(horizontalDiff(cv::Mat()).empty());
+  // 67 columns fill several vector blocks and leave a remainder. Whole numbers keep this exact.
+  for (int channels : {1, 3}) {
+    cv::Mat bytes(5, 67, CV_8UC(channels)), wide;
+    cv::randu(bytes, 0, 256);
+    bytes.convertTo(wide, CV_32F);
+    cv::Mat expected = cv::Mat::zeros(wide.size(), wide.type());
+    expected.colRange(1, 67) += wide.colRange(1, 67) - wide.colRange(0, 66);
+    EXPECT_EQ(maxDiff(horizontalDiff(wide), expected), 0.0) << channels;
+  }
 }
 
 TEST(StepFilters, KernelsDerivativesAndMask) {
@@ -65,6 +74,20 @@
   // On a rising ramp the left-minus-right difference is negative, for instance 2-6=-4 at column 2,
   // so nothing is marked.
   EXPECT_EQ(cv::countNonZero(positiveStepMask(rowOf({0, 2, 4, 6, 8, 10}))), 0);
+  // Long rows of whole numbers, compared exactly where all four pixels on each side are inside.
+  cv::Mat bytes(4, 131, CV_8U), wide;
+  cv::randu(bytes, 0, 256);
+  bytes.convertTo(wide, CV_32F);
+  const cv::Mat response = horizontalStepDerivative(wide, 9);
+  const cv::Mat mask = positiveStepMask(wide);
+  for (int y = 0; y < wide.rows; ++y) {
+    for (int x = 4; x < wide.cols - 4; ++x) {
+      const double left = cv::sum(wide(cv::Rect(x - 4, y, 4, 1)))[0];
+      const double right = cv::sum(wide(cv::Rect(x + 1, y, 4, 1)))[0];
+      EXPECT_EQ(response.at<float>(y, x), left - right) << x << " " << y;
+      EXPECT_EQ(mask.at<float>(y, x), wide.at<float>(y, x - 1) > wide.at<float>(y, x + 1) ? 1.f : 0.f);
+    }
+  }
 }
 
 TEST(StepFilters, ColumnKernelAndRowBlur) {
